A radio group's caption that is longer than the group is wide runs past the far side of the frame. Its end is simply cut off, and the top line of the frame goes missing along with the corner. Captions should keep the same margin at both sides of the frame. One that does not fit there should be shortened with an ellipsis, in styled and plain painting and for both reading directions. A group too narrow even for the dots should show an unbroken frame without a caption. Captions that fit must stay exactly where they are.

Both paint methods work out the caption's rectangle on their own, and neither compares the caption's width with the group's. PaintStyled takes the size from TextExtent and shifts the rectangle by 8 pixels, or puts it 8 pixels from the right side for right-to-left alignment. PaintPlain measures with DT_CALCRECT and starts from the same 8 pixels. The text decides how wide the rectangle is, and nothing holds it inside the frame.

Take a group 120 pixels wide with a left-to-right caption that measures 200 by 16 pixels under a style. The present rectangle is (8, 0, 208, 16), which ends 88 pixels beyond the group. The caption's area is cut out of the clip region before the frame is drawn at y = 8, so the top line disappears from x = 8 onwards and the right side loses its first pixels too. The text then stops wherever the control ends, with no sign that more follows.

With right-to-left alignment the same caption is shifted by 120 - 200 - 8, which is -88, so its rectangle spans -88 to 112. The right margin is kept, but the left corner of the frame is lost and the text leaves the control on that side. PaintPlain has the same fault by another route: its solid brush fills the caption's rectangle and so covers the frame line all the way to the edge.

The rule I want is symmetrical: 8 pixels stay free at both sides. The room for a caption is therefore the frame's right side minus 16. If the measured width is larger than that, the rectangle takes exactly the room and the drawing flags gain DT_END_ELLIPSIS. For the example the styled rectangle becomes (8, 0, 112, 16) in either reading direction, so both corners of the frame survive and the text ends in dots.

I put this rule in one helper, PlaceCaption, instead of adding a clamp to each method. The rule has three parts that must agree, namely the limit, the side the caption sits on and the flags. The styled path also uses the flags twice, once for the style's DrawText and once for the TextRect fallback. With the rectangle and flags returned together as a TCaptionPlace, a caption cannot be clamped in one path and drawn in full in the other.

The helper is a free function in an unnamed namespace that takes the group by reference. It needs only the canvas and Width-like numbers from its caller plus DrawTextBiDiModeFlags and UseRightToLeftAlignment, which are public on the control. That keeps the class declaration as it is, which matters because this unit is all I want to touch.

I leave the measuring to the callers. Using DT_CALCRECT in the styled path as well would look tidier, but I cannot be sure that it rounds widths exactly as TextExtent does, and a one-pixel difference would move the gap in the frame for captions that are fine today. Each method therefore keeps its present way of measuring and hands the width and height over.

The right side has to be a parameter too, because the two methods measure from different places. PaintStyled uses Width(), while PaintPlain uses r.Right of the frame it drew last, which is probably one pixel less in the raised look. If r.Right is 119, a right-to-left caption 40 pixels wide spans 71 to 111 today, and it does so afterwards as well, since the left edge is 119 - 8 - 40. Passing Width() there would have shifted it by a pixel.

For captions that fit, the results are the same. A 40-pixel caption in the styled group of 120 pixels spans 8 to 48, or 72 to 112 with right-to-left alignment, before and after. In the plain path the measuring rectangle now starts at 0 instead of 8, but only its width and height are used, and DT_CALCRECT sets the right edge from the text's width, so the origin should not matter.

There is a band of captions that are shortened although they stay inside the control today. A caption of 108 pixels in the 120-pixel group ends at 116 now, crowding the corner, and will be limited to 104 pixels. That follows from asking for the same margin at both sides. I prefer it to a second, smaller margin that would apply only to long captions.

Very narrow groups need a decision. If the room is smaller than the dots themselves, an ellipsis would be a cut-off fragment, so PlaceCaption measures "..." with the canvas and gives the rectangle no width when the dots do not fit. With a group 24 pixels wide the room is 8; if the dots take 9 pixels, the area becomes (8, 0, 8, 16). The same test covers a room of zero or less, so no separate clamp is needed. A short caption that fits the room is still drawn, because the dots are considered only when the caption is too wide.

That zero-width rectangle works well with what PaintStyled already does for an empty caption: it has a height that lowers the frame, yet counts as empty and clips nothing. The text block then has to ask whether the rectangle is empty instead of whether the caption is, otherwise a caption without room would still reach the style's DrawText. PaintPlain gets a matching early return before it fills and draws. The comment on the frame's top has to mention this second reason for an empty rectangle.

One detail concerns captions with an ampersand. TextExtent probably counts the marker, so the styled width can be slightly larger than the drawn text. If that alone exceeds the room, the ellipsis flag is set although the visible text fits. DT_END_ELLIPSIS should only act on text that does not fit its rectangle, so such a caption is then drawn whole; I would still check that the active style hands the flag through to the text drawing.

Tests should pin the frame as much as the text. For a caption wider than the group, the pixels of the top line within 8 pixels of both sides should carry the frame in styled and plain painting, with and without right-to-left alignment. A group too narrow for the dots should paint like one without a caption whose frame is lowered by half a line. A short caption should paint the same pixels as before in each of those modes. The input dialog measures its choices through GetCanvas, and the placement takes no part in that.

@@ -2,15 +2,49 @@
  * Paints a radio group's frame and caption, through the active style or by hand, and lends out a
  * canvas on which texts can be measured before painting. Paint puts the group's font on the canvas
  * and hands over to PaintStyled or PaintPlain; both lower the frame by about half a text line
- * unless the caption is empty and the frame is set to start at the top. Outside painting, the
- * canvas borrows the context of a small bitmap the group owns, so the two must be parted before
- * the bitmap goes.
+ * unless the caption is empty and the frame is set to start at the top. Both ask PlaceCaption where
+ * the caption goes: it stays between the sides of the frame and is shortened with an ellipsis when
+ * it is too long. Outside painting, the canvas borrows the context of a small bitmap the group
+ * owns, so the two must be parted before the bitmap goes.
  */
 #include "controls/uQxRadioGroup.h"
 
 #include "controls/uQCLEdit.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Themes.h"
+
+namespace {
+// The distance in pixels that a caption keeps from either side of the frame.
+constexpr Integer cCaptionInset = 8;
+
+// Where a caption goes and the DrawText flags that draw it there. An empty area means that no
+// caption is drawn and that the frame is not interrupted.
+struct TCaptionPlace {
+    TRect Area;
+    Cardinal Flags = DT_SINGLELINE;
+};
+
+// Places the group's caption on a frame whose right side is at ARight. AWidth and AHeight are the
+// size of the whole caption, measured by the caller; ACanvas must have the caption's font.
+TCaptionPlace PlaceCaption(const TQxRadioGroup& AGroup, TCanvas* ACanvas, Integer ARight, Integer AWidth,
+                           Integer AHeight) {
+    TCaptionPlace place;
+    place.Flags = AGroup.DrawTextBiDiModeFlags(DT_SINGLELINE);
+    // A frame that ends at 120 has room for 104 pixels, from 8 to 112.
+    const Integer room = ARight - 2 * cCaptionInset;
+    if (AWidth > room) {
+        // Where not even the dots fit, the area gets no width. It keeps its height, so that the
+        // frame stays as low as with any other caption.
+        const bool dotsFit = ACanvas->TextExtent(u"...").cx <= room;
+        AWidth = dotsFit ? room : 0;
+        place.Flags |= DT_END_ELLIPSIS;
+    }
+    Integer left = cCaptionInset;
+    if (AGroup.UseRightToLeftAlignment()) left = ARight - cCaptionInset - AWidth;
+    place.Area = TRect(left, 0, left + AWidth, AHeight);
+    return place;
+}
+}
 
 const TPublishedInfo* TQxRadioGroup::QxPublishedInfo() {
     return QxPublish<TQxRadioGroup>([](TPublisher<TQxRadioGroup>& p) {
@@ -63,16 +97,16 @@
 void TQxRadioGroup::PaintStyled() {
     TCanvas* c = Canvas();
     TCustomStyleServices* s = StyleServices();
-    TRect cap;
+    TCaptionPlace place;
     if (!Caption().empty()) {
         const TSize size = c->TextExtent(Caption());
-        cap = TRect(0, 0, size.cx, size.cy);
-        if (UseRightToLeftAlignment()) cap.Offset(Width() - cap.Right - 8, 0);
-        else cap.Offset(8, 0);
-    } else if (!fDrawFrameFromTop) cap = TRect(0, 0, 0, c->TextHeight(u"Wy"));
+        place = PlaceCaption(*this, c, Width(), size.cx, size.cy);
+    } else if (!fDrawFrameFromTop) place.Area = TRect(0, 0, 0, c->TextHeight(u"Wy"));
+    TRect& cap = place.Area;
     TRect box = ClientRect();
-    // A caption 16 pixels high puts the frame at 8. Without a caption the rectangle may have a
-    // height but no width: it still lowers the frame, yet counts as empty and clips nothing.
+    // A caption 16 pixels high puts the frame at 8. Without a caption, or without room for one, the
+    // rectangle may have a height but no width: it still lowers the frame, yet counts as empty and
+    // clips nothing.
     box.Top = (cap.Bottom - cap.Top) / 2;
     HDC dc = c->Handle();
     // The caption's area is cut out of the clip region so that the frame does not run through the
@@ -82,7 +116,8 @@
     const TThemedElementDetails frame = s->GetElementDetails(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
     s->DrawElement(dc, frame, box, nullptr, 0);
     RestoreDC(dc, saved);
-    if (!Caption().empty()) {
+    // The rectangle is empty for an empty caption and for one that has no room.
+    if (!cap.IsEmpty()) {
         c->Brush()->SetStyle(bsClear);
         TStyleTextOptions options;
         TColor color = Font()->Color();
@@ -94,9 +129,8 @@
         }
         c->Font()->SetColor(color);
         c->RequiredState();
-        if (!s->DrawText(dc, frame, Caption(), cap, DrawTextBiDiModeFlags(DT_SINGLELINE), options,
-                         ScreenPixelsPerInch()))
-            c->TextRect(cap, Caption(), DrawTextBiDiModeFlags(DT_SINGLELINE));
+        if (!s->DrawText(dc, frame, Caption(), cap, place.Flags, options, ScreenPixelsPerInch()))
+            c->TextRect(cap, Caption(), place.Flags);
     }
 }
 
@@ -117,18 +151,18 @@
     } else c->Brush()->SetColor(clWindowFrame);
     c->FrameRect(r);
     if (Caption().empty()) return;
-    if (!UseRightToLeftAlignment()) r = TRect(8, 0, 0, h);
-    else r = TRect(r.Right - 8, 0, 0, h);
-    const Cardinal flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
-    // DT_CALCRECT draws nothing and sets the right edge from the text's width. For right-to-left
-    // text the rectangle starts 8 pixels inside the frame's right side, hence the shift by its own
-    // width afterwards.
-    DrawText(c->Handle(), Caption(), r, flags | DT_CALCRECT);
-    if (UseRightToLeftAlignment()) r.Offset(-r.Width(), 0);
+    // DT_CALCRECT draws nothing and sets the right edge from the text's width. Only the size of this
+    // rectangle is used; PlaceCaption finds the position.
+    TRect whole(0, 0, 0, h);
+    DrawText(c->Handle(), Caption(), whole, DrawTextBiDiModeFlags(DT_SINGLELINE) | DT_CALCRECT);
+    // The caption is placed by the right side of the frame drawn last, which in the raised look is
+    // one pixel inside the group's.
+    TCaptionPlace place = PlaceCaption(*this, c, r.Right, whole.Width(), whole.Height());
+    if (place.Area.IsEmpty()) return;
     // The solid brush fills behind the letters and so covers the frame line under the caption.
     c->Brush()->SetColor(Color());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    DrawText(c->Handle(), Caption(), r, flags);
+    DrawText(c->Handle(), Caption(), place.Area, place.Flags);
 }
 
 bool TQxRadioGrouptStyleHook::GetDrawFrameFromTop() {
